On the password options page, the operator types into two masked entries and learns what is wrong with them only after pressing "Eintragen". Even then, a password that is too short and a failed repetition get the same message. Please have the page say while typing what the entries still lack: the allowed length, a missing or differing repetition, or characters that cannot be stored. It should also say when the password is ready, and that "Eintragen" stores it, not OK. After a refusal, the operator should land in the entry to retype. The message boxes keep their texts and conditions.

The page judges the two entries in one place only, the handler `frm6_cmdEintragen_Click`. Until the button is pressed, nothing on the page reacts to what is typed. Both entries use `QLineEdit::Password`, so the operator cannot see a typing mistake either.

When the handler refuses, its first condition joins two different faults: `password != m_second->text()` and `password.size() < kMinLength`. Both lead to the same "Ihre Angaben sind nicht korrekt." box, which asks for the same password twice with at least three characters. The operator has to work out which half of that sentence applies. The second check, `PasswordCode::fits`, has its own box, but it comes after the operator has already typed the unusable password twice.

There is a quieter trap as well. The header comment says that `apply()` carries only the checkbox, and that entering goes through `passwordCommitted` without waiting for OK. An operator who fills both entries correctly and then presses the window's OK therefore stores no password. Only the tooltip on the button says that it saves at once, so the moment when both entries are good is the right time to say it plainly.

I want a line directly below the two entries that always describes their current state. I give it its own label, `frm6_lblHinweis`, instead of reusing `frm6_lblStatus`. The status line answers whether a password exists, which is independent of what is being typed, and anything that reads that label today should find the same sentences there. Mixing the two would hide one piece of information behind the other.

I also considered disabling "Eintragen" until the entries are acceptable, and I decided against it. A disabled button gives no reason for being disabled, and the existing boxes would become unreachable, although they are part of how the page behaves now. Keeping the button active leaves both checks and both texts as they are, and the hint simply comes earlier.

The text comes from a free function, `entryHint`, in an anonymous namespace. It depends only on the two strings, so it needs no new member and the class declaration stays as it is. The label is a local variable in the constructor, captured by a small lambda connected to `textChanged` of both entries. That signal also fires when `clear()` empties an entry that held text, so `load()` and a successful "Eintragen" bring the hint back to the plain rules without any extra call. The lambda also runs once at construction, because empty entries have not sent a signal yet.

The order of the cases in `entryHint` follows the order of typing. With both entries empty, it states the rules: 3 to 32 characters, entered the same way twice. A first entry below `kMinLength` is reported as too short. Next comes the `fits` check, so an unusable character is named before the operator bothers to repeat it. Only after that does the second entry matter.

The repetition needs some care. A plain comparison would report a difference from the first character of the second entry onwards, which is just noise while someone is still typing. So I treat a second entry that is a shorter beginning of the first as unfinished and ask for the repetition. The message about a difference appears only once the second entry can no longer become equal by typing on. An empty second entry falls under the unfinished case too, because every string starts with the empty one.

Take "geheim" in the first entry and "gehiem" in the second. Under the present lines nothing happens until the click, and then the shared box appears. Under the new lines the hint asks for the repetition up to "geh", and at "gehi" it changes to "Die beiden Eingaben sind verschieden." A click still shows the same box, and afterwards the second entry has the focus with its text selected. With "ab" in both entries, the present click gives that same box. The new hint says that the password is too short, and the click leads back to the first entry.

The length cap deserves a word as well. The entries accept at most `kMaxLength` characters, and a longer pasted text is cut off without any notice. When the first entry is full and the repetition is unfinished, the hint says that the maximum length of 32 characters has been reached before it asks for the repetition. A password of exactly 32 characters gets the same sentence, which is still true for it.

The hint and the button have to agree on what is acceptable. The hint reports readiness only when the first entry has at least `kMinLength` characters, `fits` accepts it and the second entry equals it. These are exactly the inputs that pass both checks in the handler. They can differ in which fault they name first: for "a\u03A9b" with an empty second entry, the hint names the unusable character, while the box still reports the general refusal, because the handler compares the entries before it calls `fits`. I leave the handler's order alone so that each input gets the same box as before.

After a refusal, the handler returns and does nothing about the focus, so it probably stays on the button. A helper, `selectForRetyping`, sets the focus and selects the whole text. Selecting suits masked entries, since nobody can find the wrong character among the dots, and the first keystroke then replaces everything. Nothing is cleared, so an operator who prefers to edit can still do so. A password that is too short or cannot be stored leads to the first entry, and a bare mismatch leads to the second.

The remaining changes are comments that would otherwise be incomplete: the file's header, the note above the first check, and the one above the clearing before the signal. The label wraps its text, because the longer sentences should not force the options window to grow wider. All new texts are in German like the others, and they take the two limits from the class constants, so they cannot drift from the checks.

A test can find the entries and the hint by their object names and type the cases one after another: empty, "ab", "geheim" with "geh", with "gehi" and with "geheim", and a text containing \u03A9. It should pin that the hint becomes ready only for the equal pair, and that it returns to the rules after `load()` and after a successful entry. It should also pin that both refusals still show their current boxes and leave the typed texts in place. Checking the focus needs a window that is shown and active, so checking `selectedText()` or the selection length is probably the sturdier choice there.

@@ -1,9 +1,10 @@
 /*
- * Shows the access password as two masked entries, an ask-at-start checkbox, enter and delete
- * buttons, and a status line. Entering or deleting does not wait for the window's OK: after its
- * checks the page emits passwordCommitted, and the window stores the change at once. apply()
- * carries only the checkbox. load() clears the entries and shows whether a password exists, never
- * the password itself.
+ * Shows the access password as two masked entries with a hint below them, an ask-at-start
+ * checkbox, enter and delete buttons, and a status line. The hint follows the typing and says what
+ * the entries still lack; the status line says whether a password exists. Entering or deleting
+ * does not wait for the window's OK: after its checks the page emits passwordCommitted, and the
+ * window stores the change at once. apply() carries only the checkbox. load() clears the entries
+ * and shows whether a password exists, never the password itself.
  */
 #include "terminal/options/ui/password_options_page.h"
 
@@ -26,6 +27,48 @@
 
 using WidgetHelpers::named;
 
+namespace {
+
+// What the two entries still lack, in the order the operator types them. The last text appears
+// exactly for the entries that "Eintragen" accepts.
+QString entryHint(const QString& first, const QString& second)
+{
+    if (first.isEmpty() && second.isEmpty()) {
+        return QStringLiteral("Das Passwort muss %1 bis %2 Zeichen lang sein und zweimal gleich eingegeben werden.")
+            .arg(PasswordOptionsPage::kMinLength)
+            .arg(PasswordOptionsPage::kMaxLength);
+    }
+    if (first.size() < PasswordOptionsPage::kMinLength) {
+        return QStringLiteral("Das neue Passwort ist zu kurz (mindestens %1 Zeichen).")
+            .arg(PasswordOptionsPage::kMinLength);
+    }
+    // Named before the repetition is asked for, so nobody repeats a password in vain.
+    if (!PasswordCode::fits(first))
+        return QStringLiteral("Das Passwort enthält Zeichen, die nicht gespeichert werden können.");
+    // A repetition that is right so far is unfinished, not different.
+    if (second.size() < first.size() && first.startsWith(second)) {
+        // The entry drops whatever goes beyond its length cap without a word.
+        if (first.size() >= PasswordOptionsPage::kMaxLength) {
+            return QStringLiteral("Die Höchstlänge von %1 Zeichen ist erreicht. Bitte wiederholen Sie das Passwort.")
+                .arg(PasswordOptionsPage::kMaxLength);
+        }
+        return QStringLiteral("Bitte wiederholen Sie das Passwort.");
+    }
+    if (first != second)
+        return QStringLiteral("Die beiden Eingaben sind verschieden.");
+    return QStringLiteral("Das Passwort kann eingetragen werden. Gespeichert wird es mit \"Eintragen\", nicht mit OK.");
+}
+
+// Leads the operator back to an entry. Its dots don't show where the mistake is, so the whole
+// text is selected and the next key replaces it.
+void selectForRetyping(QLineEdit* entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+} // namespace
+
 PasswordOptionsPage::PasswordOptionsPage(TerminalContext& context, QWidget* parent)
     : OptionPage(parent), m_ctx(context)
 {
@@ -42,6 +85,9 @@
     }
     form->addRow(QStringLiteral("Neues Passwort:"), m_first);
     form->addRow(QStringLiteral("Passwort wiederholen:"), m_second);
+    auto* hint = named(new QLabel(box), "frm6_lblHinweis");
+    hint->setWordWrap(true);
+    form->addRow(hint);
     m_atStart = named(new QCheckBox(QStringLiteral("Passwort beim Programmstart abfragen"), box), "frm6_chkAbStart");
     form->addRow(m_atStart);
     auto* buttons = new QHBoxLayout;
@@ -60,10 +106,17 @@
 
     connect(enter, &QPushButton::clicked, this, &PasswordOptionsPage::frm6_cmdEintragen_Click);
     connect(remove, &QPushButton::clicked, this, &PasswordOptionsPage::frm6_cmdLoeschen_Click);
+
+    // Clearing an entry counts as a change too, so the hint needs no reset of its own.
+    const auto showHint = [this, hint] { hint->setText(entryHint(m_first->text(), m_second->text())); };
+    for (QLineEdit* e : {m_first, m_second})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void PasswordOptionsPage::load(const KundeSettings& s)
 {
+    // Emptying the entries also brings the hint back to the plain rules.
     m_first->clear();
     m_second->clear();
     m_atStart->setChecked(s.passStart);
@@ -87,13 +140,15 @@
 void PasswordOptionsPage::frm6_cmdEintragen_Click()
 {
     const QString password = m_first->text();
-    // A mismatch and a too-short password share one message. Nothing is cleared, so the operator
-    // can correct the entries.
+    // A mismatch and a too-short password share one message; the hint below the entries tells them
+    // apart. Nothing is cleared: the operator returns to the entry to correct, the first one when
+    // the password is too short, otherwise the repetition.
     if (password != m_second->text() || password.size() < kMinLength) {
         m_ctx.prompter.message(QStringLiteral("Sicherheitshinweis"),
                                QStringLiteral("Ihre Angaben sind nicht korrekt.\r\rBitte geben Sie zweimal das gleiche "
                                               "Passwort\rein (mind.3 Zeichen)."),
                                BoxButtons::Ok, BoxIcon::Exclamation);
+        selectForRetyping(password.size() < kMinLength ? m_first : m_second);
         return;
     }
     if (!PasswordCode::fits(password)) {
@@ -103,10 +158,12 @@
                                               "nur Buchstaben, Ziffern und Zeichen der Tastatur\r(keine Zeichen wie "
                                               "\u03A9 oder \u2192)."),
                                BoxButtons::Ok, BoxIcon::Exclamation);
+        selectForRetyping(m_first);
         return;
     }
     // The entries are emptied before the signal, so the typed password does not stay in the
-    // widgets, and the status line switches at once.
+    // widgets. The hint returns to the plain rules with them, and the status line switches at
+    // once.
     m_first->clear();
     m_second->clear();
     showDefined(true);
